Test directories vanish as soon as the test's TempDir goes away, so after a failing test there is nothing left to look at. To see the files, a developer has to alter the test or stop it in a debugger. On POSIX, setting the environment variable ZORARC_KEEP_TEST_DIRS should leave these directories in place and print the path of each one kept to stderr. Directories that end up empty should still be removed, without a message. If the variable is unset, empty or "0", cleanup must work as it does today.

The destructor of TempDir does one thing: it calls remove_tree on path_. That walks down the tree, removes children before parents, and finishes with an rmdir of the directory itself. This is right for an ordinary run, because nothing piles up in the temporary directory. It is awkward when a test fails over the contents of a file, because the file is gone by the time anyone reads the failure.

The need is for a switch outside the code, so that the same test binary can be run again with its files preserved. The class is declared in the shared header, which the Windows helpers probably implement as well, so I do not want a new constructor parameter or member for this. An environment variable needs neither, and the tests that create a TempDir stay as they are. I call it ZORARC_KEEP_TEST_DIRS, and the comment at the top of the helpers has to mention it, since that comment describes the destructor as always emptying the directory.

Keeping the directory only when a test fails would be attractive, but a destructor cannot tell reliably. It could ask whether an exception is in flight, yet a test framework may record a failure and return normally, and then the directory would vanish in just the case that matters. Keeping the directories of passing tests too is simple and predictable, and a developer will usually run a single test with the variable set anyway.

The value needs a small rule. Treating any set variable as a yes would make an exported variable hard to switch off for one run, so an empty value and "0" both mean that the directories are removed as usual. Any other value, such as "1", asks for them to stay. I read the variable in the destructor, where the decision is made. A test that changes its own environment could influence the outcome, but only for this variable, which no test has a reason to touch.

With the variable set, many directories may survive a full run, so those with nothing in them should not add to the clutter. The call for this is already at hand: rmdir takes only an empty directory, so I can try it first. If it succeeds, there was nothing to inspect and no message is due. If it fails with ENOENT, the test has removed the directory itself, and printing a path that leads nowhere would mislead. After any other failure the directory stays and its path is printed. Checking the result of rmdir directly is safer than listing the directory first, because a directory that cannot be read would look empty in a listing.

Take a TempDir whose path_ is /tmp/t1 and which holds one file, out.txt. At present the destructor deletes out.txt and then /tmp/t1, whatever the environment says. With the variable set to "1", the first rmdir fails because the directory is not empty, both names stay, and stderr gets the line "kept test directory /tmp/t1". With the variable set to "0", the destructor goes to remove_tree and both names are deleted, as they are now. If the same directory is empty and the variable is "1", rmdir removes it and nothing is printed.

The message goes to stderr so that it does not mix with results that a test program writes to stdout. It is a single fprintf with the path at the end of the line, which makes it easy to copy. It also does not throw, which suits a destructor. The two names this relies on, errno and fprintf, call for cerrno and cstdio among the includes.

A test should pin down four cases by setting the variable around the lifetime of a TempDir: a directory with a file survives under "1", an empty directory is removed under "1", and a directory with a file is removed both under "0" and with the variable unset. The test has to restore the variable afterwards and delete the surviving directory itself. The Windows helpers do not gain the option here, so such a test belongs with the POSIX ones.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -16,7 +18,8 @@
 // Makes, lists and removes the tests' directories through POSIX calls. A TempDir owns a uniquely
 // named directory and empties it on destruction by walking down the tree, children before parents,
 // since rmdir takes only an empty directory. Removal ignores errors, while the helpers that set
-// something up throw.
+// something up throw. With ZORARC_KEEP_TEST_DIRS set, a directory that still holds something is
+// left where it is instead, and its path goes to stderr.
 void remove_tree(const std::string& path) {
   DIR* dir = opendir(path.c_str());
   if (dir != nullptr) {
@@ -41,6 +44,27 @@
   rmdir(path.c_str());
 }
 
+// Whether the developer asked for the tests' directories to stay. An empty value and "0" count as
+// not asked, so that one run can switch off what the shell exports.
+bool keep_requested() {
+  const char* value = std::getenv("ZORARC_KEEP_TEST_DIRS");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Leaves the tree at `path` as the test left it and says on stderr where it is.
+void keep_tree(const std::string& path) {
+  // rmdir takes only an empty directory, so when it succeeds there was nothing to look at. A
+  // directory that the test removed itself is not worth a message either.
+  if (rmdir(path.c_str()) == 0 || errno == ENOENT) {
+    return;
+  }
+  std::fprintf(stderr, "kept test directory %s\n", path.c_str());
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -55,7 +79,13 @@
   path_ = buffer.data();
 }
 
-TempDir::~TempDir() { remove_tree(path_); }
+TempDir::~TempDir() {
+  if (keep_requested()) {
+    keep_tree(path_);
+  } else {
+    remove_tree(path_);
+  }
+}
 
 void make_dir(const std::string& path) {
   if (mkdir(path.c_str(), 0777) != 0) {
